Tidy the message box and error reporting code without changing its behaviour. `messageBox` mixes the translation between our enums and Qt's with the display of the box, and it converts the chosen button to a `MsgResult` in two separate ways. The stderr output used when there is no widget application is written out twice, once for errors and once for message boxes. `guard` also has a handler for `plat::Error` that does the same as the one for `std::exception`. We want each of these rules stated once, so that a later change cannot reach one copy and miss the other. Texts, icons, buttons, defaults and results must stay as they are.

`messageBox` does several jobs in one body. After the answerer check it translates `MsgIcon` to a Qt icon, translates `MsgButtons` to a set of standard buttons plus a default button, handles the case without a widget application, shows the box, and translates the pressed button back to a `MsgResult`. The part that really concerns showing a box is only a few statements, and it is buried between three translations.

The translation back to `MsgResult` is the part that bothers me most, because it exists twice in different forms. Without widgets, a nested conditional maps `first` to `Yes`, `No` or, for anything else, `Ok`. With widgets, a `switch` over `box.exec()` maps `Yes`, `No` and `Cancel`, and its default gives `Ok`. The two agree for the values that can reach them today, but nothing ties them together.

The difference between them is the missing `Cancel` in the conditional. It does no harm now, because `first` is only ever `Ok`, `Yes` or `No`. If someone later adds a button set whose default is `Cancel`, the box would report `Cancel` correctly while the run without widgets would report `Ok`, which means consent instead of refusal. One mapping used on both paths rules that out, so I write `toResult` and call it with either the default button or the result of `exec()`.

The stderr text is the second duplicate. `showException` and `messageBox` each call `std::fprintf` with the same `"%s: %s\n"` format, and both convert the caption and the text with `toLocal8Bit()`. I move that into `printToStderr`, which takes the caption and the text in the order in which they are printed. `showException` passes `title()`, and `messageBox` passes its local `title`, so each keeps its own choice of caption.

The third duplicate is in `guard`. It catches `const plat::Error&` and calls `report(e)`, then catches `const std::exception&` and calls `report(e)` again. `plat::Error` derives publicly from `std::runtime_error`, so the second handler already accepts it. The lambda `report` takes a `const std::exception&` in any case, so the first handler passes on no extra information. I keep the general handler and the `catch (...)` after it.

With that handler gone, I see no further reason to include `platform/core/Error.h` here, so the include goes too. `<stdexcept>` has to stay, because the `catch (...)` branch still constructs a `std::runtime_error` from `kUnknownFailure`. The database, file and list errors of the platform layer all derive from `plat::Error`, so they reach the user by the same route as before.

For the icons I write `qtIcon`, which returns directly from each case. The present code starts `qicon` at `NoIcon` and overwrites it, so an enum value outside the four known ones would show no icon. I keep that by returning `QMessageBox::NoIcon` after the `switch`. I leave out a `default` label on purpose, so that compilers which check enum switches can still warn when a new `MsgIcon` has no case.

The buttons need two values at once, the set to show and the default. I return both in a small struct, `ButtonChoice`, with the members `shown` and `preset`. Two separate functions would each need a `switch` over `MsgButtons`, and they could then disagree about a case, which is the very kind of duplication I want to remove. A pair would also work, but `first` and `second` say nothing about which button is which.

One obvious further step is to let `showException` call `messageBox` with `MsgIcon::Stop` and `MsgButtons::Ok`, since it builds a very similar box. I decide against it. `messageBox` asks `answererRef()` before it prints or shows anything, so an installed answerer would start to swallow error reports. The benchmarks install an answerer and an error sink as separate hooks, so that merge would change what a caller gets. Only the stderr output is really common to both functions.

Take a call with the text "Delete?", the caption "Demo", `MsgIcon::Question` and `MsgButtons::YesNoDefaultNo`, in a process without a widget application and with no answerer set. The present lines set `first` to `QMessageBox::No`, print "Demo: Delete?" and reach `MsgResult::No` through the nested conditional. Under the new lines `qtButtons` gives a `preset` of `QMessageBox::No`, `printToStderr` prints the same text, and `toResult` returns `MsgResult::No`.

With widgets, the same call shows Yes and No with No as the default, before and after. For `MsgButtons::OkCancel` the present code leaves `first` at its initial `Ok` and only changes the set, which is easy to overlook. The new case names `QMessageBox::Ok` explicitly next to the set. If the user presses Cancel there, `exec()` returns `QMessageBox::Cancel`, and both the old `switch` and `toResult` turn it into `MsgResult::Cancel`.

As an example for `guard`, suppose the function throws a `plat::IoError` with the message "Disk full". Today the `plat::Error` handler catches it and hands it to `report`. Afterwards the `std::exception` handler catches the same object by reference, so nothing is sliced and `what()` still gives "Disk full". A thrown `int` matches neither handler, and it still ends in the `catch (...)` branch with the text of `kUnknownFailure`.

There are a few details to watch. `toResult` takes an `int`, because that is what `exec()` returns, and a `StandardButton` converts to it implicitly. The comment about closing the box stays next to the `exec()` call, since it describes how the box behaves and not how the result is mapped. The icon is now translated only when a box is actually built, which has no effect because `qtIcon` does nothing but return a value. The new helpers sit with the other file-local ones, so the public interface is untouched.

A test should pin down the path without widgets, since it needs no user input: `YesNoDefaultNo` gives `No`, `YesNo` and `YesNoCancel` give `Yes`, and `Ok` and `OkCancel` give `Ok`, provided that no answerer is installed. Such a test has to run under a plain `QCoreApplication` or none at all, so it probably belongs in its own executable if the existing tests create a `QApplication`. For `guard`, it is worth recording through the error sink that a `plat::Error`, another standard exception and a non-standard one each produce exactly one message. All of these checks hold before and after the change.

@@ -9,8 +9,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
-
-#include "platform/core/Error.h"
 
 namespace ui {
 namespace {
@@ -33,6 +31,62 @@
 // Message boxes need a widget application; a tool without one gets the text on stderr.
 bool haveWidgets() {
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// What stands in for a message box when there are no widgets.
+void printToStderr(const QString& caption, const QString& text) {
+    std::fprintf(stderr, "%s: %s\n", caption.toLocal8Bit().constData(),
+                 text.toLocal8Bit().constData());
+}
+
+QMessageBox::Icon qtIcon(MsgIcon icon) {
+    switch (icon) {
+        case MsgIcon::Stop:
+            return QMessageBox::Critical;
+        case MsgIcon::Question:
+            return QMessageBox::Question;
+        case MsgIcon::Warning:
+            return QMessageBox::Warning;
+        case MsgIcon::Information:
+            return QMessageBox::Information;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// The buttons of a message box and the one among them that is the default.
+struct ButtonChoice {
+    QMessageBox::StandardButtons shown;
+    QMessageBox::StandardButton preset;
+};
+
+ButtonChoice qtButtons(MsgButtons buttons) {
+    switch (buttons) {
+        case MsgButtons::Ok:
+            break;
+        case MsgButtons::YesNoCancel:
+            return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes};
+        case MsgButtons::YesNo:
+            return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes};
+        case MsgButtons::OkCancel:
+            return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok};
+        case MsgButtons::YesNoDefaultNo:
+            return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No};
+    }
+    return {QMessageBox::Ok, QMessageBox::Ok};
+}
+
+// The result that a standard button stands for.
+MsgResult toResult(int button) {
+    switch (button) {
+        case QMessageBox::Yes:
+            return MsgResult::Yes;
+        case QMessageBox::No:
+            return MsgResult::No;
+        case QMessageBox::Cancel:
+            return MsgResult::Cancel;
+        default:
+            return MsgResult::Ok;
+    }
 }
 
 const char* const kUnknownFailure = "An unknown error occurred";
@@ -63,8 +117,7 @@
         return;
     }
     if (!haveWidgets()) {
-        std::fprintf(stderr, "%s: %s\n", title().toLocal8Bit().constData(),
-                     text.toLocal8Bit().constData());
+        printToStderr(title(), text);
         return;
     }
     QMessageBox box(QMessageBox::Critical, title(), text, QMessageBox::Ok);
@@ -88,8 +141,6 @@
     };
     try {
         f();
-    } catch (const plat::Error& e) {
-        report(e);
     } catch (const std::exception& e) {
         report(e);
     } catch (...) {
@@ -108,62 +159,15 @@
     if (answererRef())
         return answererRef()(text, title);
 
-    QMessageBox::Icon qicon = QMessageBox::NoIcon;
-    switch (icon) {
-        case MsgIcon::Stop:
-            qicon = QMessageBox::Critical;
-            break;
-        case MsgIcon::Question:
-            qicon = QMessageBox::Question;
-            break;
-        case MsgIcon::Warning:
-            qicon = QMessageBox::Warning;
-            break;
-        case MsgIcon::Information:
-            qicon = QMessageBox::Information;
-            break;
+    const ButtonChoice choice = qtButtons(buttons);
+    if (!haveWidgets()) {
+        printToStderr(title, text);
+        return toResult(choice.preset);
     }
-    QMessageBox::StandardButtons set = QMessageBox::Ok;
-    QMessageBox::StandardButton first = QMessageBox::Ok;
-    switch (buttons) {
-        case MsgButtons::Ok:
-            break;
-        case MsgButtons::YesNoCancel:
-            set = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-            first = QMessageBox::Yes;
-            break;
-        case MsgButtons::YesNo:
-            set = QMessageBox::Yes | QMessageBox::No;
-            first = QMessageBox::Yes;
-            break;
-        case MsgButtons::OkCancel:
-            set = QMessageBox::Ok | QMessageBox::Cancel;
-            break;
-        case MsgButtons::YesNoDefaultNo:
-            set = QMessageBox::Yes | QMessageBox::No;
-            first = QMessageBox::No;
-            break;
-    }
-    if (!haveWidgets()) {
-        std::fprintf(stderr, "%s: %s\n", title.toLocal8Bit().constData(),
-                     text.toLocal8Bit().constData());
-        return first == QMessageBox::Yes  ? MsgResult::Yes
-               : first == QMessageBox::No ? MsgResult::No
-                                          : MsgResult::Ok;
-    }
-    QMessageBox box(qicon, title, text, set);
-    box.setDefaultButton(first);
+    QMessageBox box(qtIcon(icon), title, text, choice.shown);
+    box.setDefaultButton(choice.preset);
     // Closing the box counts as its Cancel, or No when there is no Cancel.
-    switch (box.exec()) {
-        case QMessageBox::Yes:
-            return MsgResult::Yes;
-        case QMessageBox::No:
-            return MsgResult::No;
-        case QMessageBox::Cancel:
-            return MsgResult::Cancel;
-        default:
-            return MsgResult::Ok;
-    }
+    return toResult(box.exec());
 }
 
 void setMessageBoxAnswerer(
